The notice box and the title panel are each drawn by hand with their own fixed columns, so their frames hold together only for text of the right length. A notice must be exactly 50 characters long, a notice code without a text closes its box right after the left edge, and a title text longer than 40 characters pushes the right edge out. Both frames should always line up: shorter text centred, longer text cut to the frame, and no text giving an empty row of full width. Today's notices and title must look and send exactly as now.

Three pieces of code draw parts of a frame today. show_notice writes its box inline, with an indent of 12 and 52 columns between the edges. show_centred_row and show_blank_row write the rows of the title panel, and show_title_screen writes that panel's top and bottom edges inline with an indent of 19 and 40 columns. The colours and box characters follow the same pattern everywhere, but the numbers are repeated at each place.

The weakest spot is the text row of show_notice. It puts out one blank, the text if there is one, one more blank and then kBoxVertical. Nothing measures the text, so the right edge lands under the corner only because each entry of kNoticeText is exactly 50 characters long. The comment above the table openly makes that a rule for whoever adds a notice, and a miscount shows up only on the screen.

The same row goes wrong when text is null, which happens for codes 2 and 4 through the padding slots, and for any code outside 1 to 5. Then the row is just the left edge, two blanks and the right edge. The callers I know of pass the three notice_ constants, so a player probably does not meet this today, but the function takes any int16_t and should still draw a whole box.

The title row measures its text, but only for text that fits. With a 44-character text, before is 20 minus 22, which is -2, and after is also -2. The present comment warns about negative counts, yet nothing prevents them. kit_repeat probably writes nothing for a negative count, and then the right edge stands four columns too far right. The kit documents program_name as at most 39 characters, so this is a guard for an overlong name and not a daily case.

There is also an awkward split in who writes the indent. show_blank_row writes its own 19 blanks, while show_centred_row leaves them to the caller, and both comments have to warn about it. Leaving one out, or writing one too many, shifts a single row of the panel. A row that always writes its own indent makes those warnings unnecessary.

I want one description of a frame, holding its indent and its inner width, with one value for the notice and one for the title. Two helpers work from it: show_frame_edge for the top or bottom line, and show_frame_row for a line between the edges. Position and width then stand in one place per frame, and the edges and rows of a frame cannot disagree.

A smaller remedy would be to pad the text inside show_notice and leave the rest alone. That would mend the notice but add another copy of the centring arithmetic beside the one in show_centred_row. Lengthening the range check or asserting on the text length would only turn the 50-character rule into a stricter rule. Since the title already centres its text, using the same row for both is the more natural step.

The centring has to give the same split as now. At present an odd length gives up a blank on the right, so 39 characters in 40 columns get 1 before and 0 after. A plain division of the spare blanks by two would give 0 and 1 and shift such a title by one column. I therefore round up for the left side: with 1 spare blank, before is (1 + 1) / 2, which is 1, and 0 remain. For 26 characters there are 14 spare blanks and the split stays 7 and 7.

For the existing notices the same formula gives 52 minus 50, so 2 spare blanks and 1 on each side, exactly the present row. A 44-character notice today puts the right edge six columns short of the corner. With the new row it has 8 spare blanks, 4 before and 4 after, and the edge meets the corner. For an unknown code the row becomes 52 blanks between the edges instead of 2.

The colours need care, because the bytes sent to the caller should not change. The notice sets its blanks to black on black and its text to yellow, while the title uses the text colour for the blanks too. I pass the blank colour separately from the text colour, so each screen keeps its own sequence of settings. For the title this repeats a colour that is already set, and the kit documents that a setting which changes nothing sends nothing.

An empty row deserves its own branch. If it went through the centring, the title's blank rows would go out as two runs of 20 blanks instead of one run of 40. On an AVATAR line a run is sent as a repeat code, so two runs would cost more bytes than one. Writing the full width in a single kit_repeat keeps what show_blank_row does now and also serves a notice without a text.

The line breaks around the edges must be counted again. Both top edges are followed by one break today, so show_frame_edge can write it. The bottom edge of the notice has none of its own and relies on the first of ten breaks, so nine remain after the call. The title's bottom edge is followed by two breaks, so one remains. The number of breaks on both screens stays the same.

Text longer than the frame is cut with substr before anything is counted, so the spare blanks can never be negative. Cutting loses the end of the text, but wrapping it would add rows to a screen whose height is fixed by its line breaks. The parameter becomes a std::string_view, which kit_show already takes, and that makes the cut free of copies. The comment above kNoticeText also has to change, because the exact length is no longer required.

A test should first pin the output of the three notices and the title screen, so that a shift of one blank or one break is caught. Beyond that, show_notice with code 2 and with a code such as 9 should have its right edge in the same column as the corners. A program_name of 39 characters should get one blank on the left and none on the right, and one of 44 characters should show its first 40 with the edge in place.

@@ -1,11 +1,19 @@
 // The shared screen routines; see screen.h.
 #include "door/screen.h"
 
-#include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 
 namespace {
+
+// Where a frame stands: the blanks before its left edge and the columns between its two edges.
+struct Frame {
+  int indent;
+  int width;
+};
+constexpr Frame kNoticeFrame = {12, 52};
+constexpr Frame kTitleFrame = {19, 40};
 
 // The CP437 double-line box characters of the frames.
 constexpr char kBoxTopLeft = '\xC9';
@@ -16,42 +24,49 @@
 constexpr char kBoxVertical = '\xBA';
 
 // Indexed straight by notice code, so slots 0, 2 and 4 are null padding for the codes 1, 3 and 5.
-// Each text is exactly 50 characters long, and a new one must keep that length for the box's right
-// edge to line up.
+// A text is centred in the 52 columns of kNoticeFrame: up to 50 characters keep a blank on either
+// side, and one longer than 52 is cut.
 const char* const kNoticeText[] = {
     nullptr, "Go back and dig up some BONES! You don't have any!",
     nullptr, "Maximum turns for today! Call back again tomorrow!",
     nullptr, "You do not have enough bones to make the purchase!",
 };
 
-// Centres text in the title panel's 40 columns.
-void show_centred_row(const std::string& text, int fg) {
-  // The blanks and the text must add up to 40, so an odd length gives up one blank on the right:
-  // 26 characters get 7 and 7, 39 get 1 and 0. Text longer than 40 would make the counts negative.
-  const int before = 20 - static_cast<int>(text.size()) / 2;
-  const int after = before - static_cast<int>(text.size() % 2);
-  // No indent is written here; the caller puts out the 19 blanks first.
+// One row of a frame, indent and line break included, with text centred between the edges. Text
+// longer than the frame is wide is cut; empty text gives a blank row.
+void show_frame_row(const Frame& frame, std::string_view text, int text_colour, int blank_colour) {
+  text = text.substr(0, static_cast<std::size_t>(frame.width));
+  // The blanks and the text add up to the frame's width, and an odd blank goes to the left: in 40
+  // columns 26 characters get 7 and 7, 39 get 1 and 0.
+  const int blanks = frame.width - static_cast<int>(text.size());
+  const int before = (blanks + 1) / 2;
+  kit_repeat(' ', frame.indent);
   kit_colour(kLightBlue, kBlack);
   kit_putch(kBoxVertical);
-  kit_colour(fg, kBlack);
-  kit_repeat(' ', before);
-  kit_show(text);
-  kit_repeat(' ', after);
+  kit_colour(blank_colour, kBlack);
+  if (text.empty()) {
+    // A single run, which AVATAR sends as one repeat code.
+    kit_repeat(' ', blanks);
+  } else {
+    kit_repeat(' ', before);
+    kit_colour(text_colour, kBlack);
+    kit_show(text);
+    kit_colour(blank_colour, kBlack);
+    kit_repeat(' ', blanks - before);
+  }
   kit_colour(kLightBlue, kBlack);
   kit_putch(kBoxVertical);
   kit_colour(kBlack, kBlack);
   kit_show("\n\r");
 }
 
-// Writes its own 19-column indent, unlike show_centred_row, so callers must not indent before it.
-void show_blank_row() {
-  kit_repeat(' ', 19);
+// The top or bottom edge of a frame, between the two given corners, indent and line break included.
+void show_frame_edge(const Frame& frame, char left, char right) {
+  kit_repeat(' ', frame.indent);
   kit_colour(kLightBlue, kBlack);
-  kit_putch(kBoxVertical);
-  kit_colour(kLightGreen, kBlack);
-  kit_repeat(' ', 40);
-  kit_colour(kLightBlue, kBlack);
-  kit_putch(kBoxVertical);
+  kit_putch(left);
+  kit_repeat(kBoxHorizontal, frame.width);
+  kit_putch(right);
   kit_colour(kBlack, kBlack);
   kit_show("\n\r");
 }
@@ -82,61 +97,23 @@
   // as the padding slots do.
   const char* text = (code >= 1 && code <= 5) ? kNoticeText[code] : nullptr;
   for (int i = 0; i < 11; ++i) kit_show("\n\r");
-  kit_repeat(' ', 12);
-  kit_colour(kLightBlue, kBlack);
-  kit_putch(kBoxTopLeft);
-  // 52 is the 50-character text plus the blank on either side of it.
-  kit_repeat(kBoxHorizontal, 52);
-  kit_putch(kBoxTopRight);
-  kit_colour(kBlack, kBlack);
-  kit_show("\n\r");
-  kit_repeat(' ', 12);
-  kit_colour(kLightBlue, kBlack);
-  kit_putch(kBoxVertical);
-  kit_colour(kBlack, kBlack);
-  kit_putch(' ');
-  kit_colour(kYellow, kBlack);
-  if (text) kit_show(text);
-  kit_colour(kBlack, kBlack);
-  kit_putch(' ');
-  kit_colour(kLightBlue, kBlack);
-  kit_putch(kBoxVertical);
-  kit_colour(kBlack, kBlack);
-  kit_show("\n\r");
-  kit_repeat(' ', 12);
-  kit_colour(kLightBlue, kBlack);
-  kit_putch(kBoxBottomLeft);
-  kit_repeat(kBoxHorizontal, 52);
-  kit_putch(kBoxBottomRight);
-  kit_colour(kBlack, kBlack);
-  // The bottom edge has no line break of its own: the first of these ten ends it, and nine empty
-  // rows follow.
-  for (int i = 0; i < 10; ++i) kit_show("\n\r");
+  show_frame_edge(kNoticeFrame, kBoxTopLeft, kBoxTopRight);
+  // A code without a text still gets a whole box, with a blank row in it.
+  show_frame_row(kNoticeFrame, text ? text : std::string_view(), kYellow, kBlack);
+  show_frame_edge(kNoticeFrame, kBoxBottomLeft, kBoxBottomRight);
+  for (int i = 0; i < 9; ++i) kit_show("\n\r");
   wait_for_key();
 }
 
 void show_title_screen() {
   for (int i = 0; i < 4; ++i) kit_show("\n\r");
-  kit_repeat(' ', 19);
-  kit_colour(kLightBlue, kBlack);
-  kit_putch(kBoxTopLeft);
-  kit_repeat(kBoxHorizontal, 40);
-  kit_putch(kBoxTopRight);
-  kit_colour(kBlack, kBlack);
+  show_frame_edge(kTitleFrame, kBoxTopLeft, kBoxTopRight);
+  show_frame_row(kTitleFrame, {}, kLightGreen, kLightGreen);
+  show_frame_row(kTitleFrame, kit_control.program_name, kLightGreen, kLightGreen);
+  show_frame_row(kTitleFrame, {}, kLightGreen, kLightGreen);
+  show_frame_row(kTitleFrame, "An In-Game Module for DogWorld", kLightMagenta, kLightMagenta);
+  show_frame_edge(kTitleFrame, kBoxBottomLeft, kBoxBottomRight);
   kit_show("\n\r");
-  show_blank_row();
-  kit_repeat(' ', 19);
-  show_centred_row(kit_control.program_name, kLightGreen);
-  show_blank_row();
-  kit_repeat(' ', 19);
-  show_centred_row("An In-Game Module for DogWorld", kLightMagenta);
-  kit_repeat(' ', 19);
-  kit_colour(kLightBlue, kBlack);
-  kit_putch(kBoxBottomLeft);
-  kit_repeat(kBoxHorizontal, 40);
-  kit_putch(kBoxBottomRight);
-  kit_colour(kBlack, kBlack);
-  kit_show("\n\r\n\r");
   kit_colour(kLightCyan, kBlack);
   kit_repeat(' ', 38);
   kit_show("\n\r\n\r");
